In the aliased rasterizer, `PolyFill` fills every sub-path as if it were closed, but strokes only the segments that the nodes spell out. When the last node does not return to the first, the edge between them gets no outline, so pixels that `Polygon` draws for the same shape are missing.

The outline also loses the corner pixel between a horizontal and a vertical segment when a tiny slanted segment that draws nothing joins them inside that pixel. One-pixel strokes share this fault.

Path outlines should be closed like the filled area, and such corners should keep their pixel.

`Fill` handles a node-typed path in two ways that do not agree. It hands the nodes to `AddPathToScanConverter`, whose contract says that it closes every sub-path, and then it strokes the outline in its own loop over the same nodes. That loop calls `LineTo` for a line node and `CurveTo` for a curve node. On a move-to node it calls `StartSubPath` and sets `current`. It never goes back to the point where the sub-path began.

So the area is that of a closed shape, while the outline is that of an open one. If the last node repeats the first point, the two agree. If it does not, the edge between the last and the first node is missing from the outline. The outline exists so that thin shapes do not vanish, which makes the missing edge a visible fault and not a matter of taste.

A rectangle shows it, in a clip box that is larger than the shape: move to (2, 2.75), then lines to (2, 6), (8, 6) and (8, 2.75). The converter samples row k at y = k + 0.49, so the first filled row is row 3, since 2.49 lies below 2.75. The bottom edge lies in row 2 and can only come from the outline. In the present code nothing strokes it, and row 2 stays empty.

With the outline closed, `LineTo` receives the segment from (8, 2.75) to (2, 2.75). It should draw pixels 2 to 7 of row 2. The right-hand column stops above row 2 and the new row stops before pixel 8, so the existing corner test adds pixel (8, 2). Row 2 then runs from 2 to 8, which is what `Polygon` should give for the same four points.

Closing has to come before `StartSubPath`, both at a move-to node and at the end of the path. `StartSubPath` compares the end of the last recorded segment with the start of the first one and then clears `segmentState_`. If the closing line came later, it would be recorded as the first segment of the next sub-path, and the corner where the two ends meet would never be tested.

I draw the closing line only when `current` differs from the remembered start. For an explicitly closed path an unconditional call would pass a zero-length segment to `LineTo`, which would enter it into the corner state. Such paths have no zero-length closing segment today, and I want their pixels to stay exactly as they are. The comparison is exact, which suits the case where the last node repeats the first.

If a curve node lacks its two following points, the loop stops, as it does now. The sub-path is then closed from the last point that was reached. A sub-path that holds only a move-to node has equal start and current points, so it still strokes nothing. A sub-path of two points is stroked forth and back over the same pixels, and `Polygon` probably does the same for two points.

The loop moves into a helper in the anonymous namespace, `StrokeOutline`, which takes the rasterizer by reference. Keeping track of the start point as well would make `Fill` long, and a new member function would need a declaration in the class. The helper calls only `BeginStroke`, `LineTo`, `CurveTo`, `StartSubPath` and `EndStroke`, all of which are public in `CBmpRCNoAA`. Hatched fills pass `outline` as false and are not affected.

The second gap is in the corner test itself. `RecordSegmentEnds` adds a pixel when one segment of kind 0 and one of kind 1 both leave out the pixel in which they meet. When `LineTo` finds that a segment draws nothing, it still records that segment with its own kind. The comment there says that a neighbour may still supply the corner pixel, but for a slanted segment, which is kind 3 or 4, this is false: no neighbour can pass a test that accepts only kinds 0 and 1.

Take a row that ends at (5.25, 2.875), a slant to (5.3125, 2.9375) and a column that rises from there. The row stops at pixel 4 and the column starts at row 3. By my reading of `SetupAliasedLine`, the slant rounds to an empty run. If the row met the column directly, the test would see kinds 0 and 1 with both ends omitted, and it would add pixel (5, 2). With the slant in between, it sees kinds 0 and 3 and then 3 and 1, so pixel (5, 2) stays blank. A rounded rectangle with a very small radius can run into this.

The remedy is to pass over such a slant without recording it. The state then still holds the row, and the column is compared with the row. Both share the pixel because the slant starts and ends in it. The rule also holds at the ends of a sub-path. A hidden slant at the start leaves `segmentState_` at 0, so the next segment becomes the first one, and it starts in the same pixel. `LineTo` still returns 1 for the slant.

I keep the rule narrow. A slant that spans two pixels is still recorded, because the segments on either side of it do not meet in one pixel. A clipped segment is also still recorded, since its path leaves the box there and its end is no real corner. Empty horizontal and vertical segments keep being recorded as well: a tiny axis-parallel square inside one pixel gets its only pixel from the corner test between two empty sides, and passing over those sides would make it vanish.

Giving an empty slant the kind of its longer axis would be another way. A row, a steep slant and a row going back would then count as a corner and gain a pixel that none of them reaches. Passing the slant over adds a pixel only where a sharp corner would have had one, so I prefer it. This reaches strokes too, because `rasterizer_context.cpp` draws them through the same `LineTo` and `CurveTo`.

A test should fill the rectangle above with and without a final line node back to (2, 2.75) and expect row 2 to be set from 2 to 8 both times. A path with two open sub-paths should show that each one is closed onto its own start. For the corner, a stroke of the row, slant and column should set pixel (5, 2), and so should one whose sub-path begins with the slant and ends with the row. A tiny square inside one pixel should still set that pixel.

@@ -15,9 +15,10 @@
 // Draws aliased fills and one-pixel lines. SetupAliasedLine reduces a segment to runs of whole
 // pixels plus an error accumulator, and LineTo clips the segment, calls it and pushes the runs to
 // the sink. The fills convert the path first, stroke its outline through LineTo unless hatching,
-// and then let Walk write the spans. The stroke calls share the sub-path state: BeginStroke resets
-// it, LineTo updates it through RecordSegmentEnds, and StartSubPath or EndStroke settles the
-// corner where the last segment meets the first.
+// and then let Walk write the spans. The outline is closed sub-path by sub-path, as the filled area
+// is. The stroke calls share the sub-path state: BeginStroke resets it, LineTo updates it through
+// RecordSegmentEnds (except for slants hidden inside one pixel), and StartSubPath or EndStroke
+// settles the corner where the last recorded segment meets the first.
 constexpr int32_t kOutside = INT32_MIN;
 
 int32_t SaturateRun(double v) {
@@ -62,6 +63,49 @@
   if (sink == nullptr) return false;
   box = SinkClipBox(sink->image);
   return box.right >= box.left && box.top >= box.bottom;
+}
+
+// For a segment that covers no pixel: true when it is slanted and starts and ends in the same
+// pixel. Its neighbours then meet in that pixel as if they were joined directly.
+bool IsHiddenSlant(const ALIASED_LINE& l) {
+  return l.kind >= 3 && l.xa == l.xb && l.ya == l.yb;
+}
+
+// Strokes the outline of a node-typed path that is also filled. The scan converter closes every
+// sub-path, so the outline has to do the same: without the line back to the start, an edge that
+// falls between two sampled rows would be missing from the shape altogether.
+void StrokeOutline(CBmpRCNoAA& rc, const CBmpRCBase::Point* points, const NODETYPE* types,
+                   int64_t count) {
+  CBmpRCBase::Point start = points[0];
+  CBmpRCBase::Point current = points[0];
+  // A sub-path whose last node repeats its first is closed already. A zero-length line would only
+  // disturb the recorded ends.
+  const auto closeSubPath = [&] {
+    if (!(current == start)) rc.LineTo(current, start);
+  };
+  rc.BeginStroke();
+  for (int64_t i = 0; i < count; ++i) {
+    const auto kind = QmkCrv::GetNodeKind(types[i]);
+    if (kind == QmkCrv::kNodeMoveTo) {
+      // The closing line belongs to the sub-path just ended, so it is drawn before StartSubPath
+      // settles the corner at the start and clears the recorded ends.
+      closeSubPath();
+      rc.StartSubPath();
+      start = current = points[i];
+    } else if (kind == QmkCrv::kNodeLineTo) {
+      rc.LineTo(current, points[i]);
+      current = points[i];
+    } else if (kind == QmkCrv::kNodeCurveTo) {
+      // A curve without its last points ends the path; what was stroked so far is still closed.
+      if (i + 2 >= count) break;
+      const CBmpRCBase::Point curve[4] = {current, points[i], points[i + 1], points[i + 2]};
+      rc.CurveTo(curve);
+      current = points[i + 2];
+      i += 2;
+    }
+  }
+  closeSubPath();
+  rc.EndStroke();
 }
 
 }  // namespace
@@ -254,29 +298,7 @@
   // half-finished outline.
   if (AddPathToScanConverter(converter, points, types, count, box) == 0) return 0;
   sink_->DiscardPending();
-  if (outline) {
-    BeginStroke();
-    Point current = points[0];
-    for (int64_t i = 0; i < count; ++i) {
-      const auto kind = QmkCrv::GetNodeKind(types[i]);
-      if (kind == QmkCrv::kNodeMoveTo) {
-        // Settles the corner of the sub-path just ended before the next one overwrites the
-        // recorded ends.
-        StartSubPath();
-        current = points[i];
-      } else if (kind == QmkCrv::kNodeLineTo) {
-        LineTo(current, points[i]);
-        current = points[i];
-      } else if (kind == QmkCrv::kNodeCurveTo) {
-        if (i + 2 >= count) break;
-        const Point curve[4] = {current, points[i], points[i + 1], points[i + 2]};
-        CurveTo(curve);
-        current = points[i + 2];
-        i += 2;
-      }
-    }
-    EndStroke();
-  }
+  if (outline) StrokeOutline(*this, points, types, count);
   return hatch ? HatchSpans(converter) : FillSpans(converter);
 }
 
@@ -323,10 +345,11 @@
 
 void CBmpRCNoAA::RecordSegmentEnds(int32_t startX, int32_t startY, uint32_t startOmitted,
                                    int32_t endX, int32_t endY, uint32_t endOmitted, int32_t kind) {
-  // The first segment of a sub-path only stores its start, which StartSubPath later compares with
-  // the final end. Later segments are compared with their predecessor: if a row ends at x 5.3 and
-  // a column rises from y 2.7, the row stops at pixel 4 and the column starts at 3, so pixel (5,
-  // 2) is added here.
+  // The first recorded segment of a sub-path only stores its start, which StartSubPath later
+  // compares with the final end. Later segments are compared with the one recorded before them: if
+  // a row ends at x 5.3 and a column rises from y 2.7, the row stops at pixel 4 and the column
+  // starts at 3, so pixel (5, 2) is added here. LineTo does not record a slant hidden inside that
+  // pixel, so a tiny bevel between the row and the column does not change this.
   if (segmentState_ < 1) {
     firstX_ = startX;
     firstY_ = startY;
@@ -346,8 +369,9 @@
 }
 
 void CBmpRCNoAA::StartSubPath() {
-  // The same corner test between the last end and the first start. It holds only if both lie in
-  // the same pixel, and the kOutside test keeps two invisible ends from matching each other.
+  // The same corner test between the last recorded end and the first recorded start. It holds only
+  // if both lie in the same pixel, and the kOutside test keeps two invisible ends from matching
+  // each other.
   if (segmentState_ > 0 && firstEndOmitted_ != 0 && lastEndOmitted_ != 0 && firstX_ == lastX_ &&
       firstY_ == lastY_ && firstX_ != kOutside &&
       ((firstKind_ == 0 && lastKind_ == 1) || (firstKind_ == 1 && lastKind_ == 0))) {
@@ -406,8 +430,15 @@
   // recorded as omitted.
   const uint32_t aKept = aClipped ? 0 : 1, bKept = bClipped ? 0 : 1;
   if (!any) {
-    // Nothing is drawn, so both unclipped ends count as omitted and a neighbour may still supply
-    // the corner pixel.
+    // The corner test accepts only a row next to a column, so a recorded slant would hide the
+    // corner between its two neighbours. From (5.25, 2.875) to (5.3125, 2.9375) nothing is drawn;
+    // a row ending there and a column rising from there still need pixel (5, 2). The slant is
+    // passed over, and the column is compared with the row. A clipped slant is recorded, because
+    // the path leaves the box there.
+    if (!aClipped && !bClipped && IsHiddenSlant(l)) return 1;
+    // Any other empty segment is recorded with both unclipped ends omitted, so that a neighbour
+    // may still supply the corner pixel. The sides of a tiny upright square inside one pixel
+    // depend on this: the corner between them is all that is drawn of it.
     RecordSegmentEnds(ax, ay, aKept, bx, by, bKept, l.kind);
     return 1;
   }
